Each name table in the audio program lists carries a hand-written entry count. A count that is too large still compiles and leaves an empty entry at the end of that list. In the call programs or the speech players, that entry then sits in front of the browsers and hides them from the search, so browser streams quietly stop being recognised. Adding a name should not require counting. The build should also refuse a table with an empty name, or with a name that begins with an earlier one in the same table. Lookups for today's names must stay as they are.

The four tables are declared as `std::array<std::string_view, N>` with N typed by hand: 24 for `callPrograms`, 25 for `browsers`, 38 for `musicPlayers` and 32 for `speechPlayers`. The compiler rejects a count that is too small, but it accepts one that is too large and fills the rest with empty views. The comment above `callPrograms` warns about exactly this, so the rule is known, but only a reader enforces it.

The damage depends on which table is wrong. `matchIn` returns the first entry that the name begins with, and every string begins with an empty one. The callers in `meeting_listening.cpp` and `music_timing.cpp` only ask whether the result is empty. An empty view at the very end of a searched table therefore looks the same to them as no match. An empty view in the middle is different: the search stops there, returns an empty result, and the entries behind it are never tried.

The middle case is easy to produce, because `joined` puts the browsers behind the first table. Suppose `callPrograms` is declared with 25 while it holds 24 names. Then `meetingPrograms` has 50 entries, index 24 is empty, and the browsers sit at indices 25 to 49. A stream whose name is exactly a browser entry matches nothing among the first 24, stops at index 24 and comes back empty, so it counts as no meeting program. Nothing fails at build time. With the size taken from the entries, the same 24 names and 25 browsers give 49 entries, the first browser is at index 24, and the lookup finds it.

So the first step is to stop writing the counts. `std::to_array<std::string_view>({...})` deduces the length from the braced list and still yields a `std::array` of `std::string_view`, so `joined` and the accessors should accept the tables unchanged. It comes from `<array>`, which this code must already include for `std::array`, and it needs C++20, which `std::span` in the header already requires. Plain class template argument deduction on `std::array` would not do, because string literals would give an array of `const char*`.

Deduction removes the padding, but someone can still type an empty literal, or add a name that can never be returned. The second case follows from the first-match rule: if a table holds "abc" and later "abcd", every name that begins with "abcd" also begins with "abc", so the later entry is dead. That does no harm to callers that only test for emptiness, but it misleads whoever maintains the list, who believes the longer name has an effect. A plain duplicate is the same case, since a string begins with itself.

I cover both with one `constexpr` function, `firstUnusable`, which returns the index of the first entry that is empty or begins with an earlier one, and N when there is none. Three `static_assert` lines compare that index with the table's `size()`. For the table "abc", "abcd" the function returns 1 while the size is 2, so the build stops. For "abcd", "abc" it returns 2 and the table passes, because a longer name placed first can still be returned. I return an index and not a `bool` because a compiler that prints the operands of a failed comparison then points at the entry, which helps in a list of about fifty names.

The assertions run on `meetingPrograms`, `musicPlayers` and `spokenPrograms`, not on the four source tables. These are the tables as they are searched, and only the joined form reveals a browser hidden by a call program or a speech player. The parts need no assertion of their own, because an empty or hidden entry within a part is still empty or hidden after joining. For a joined table the reported index counts through both halves.

I considered keeping the typed sizes and only adding the assertions. That would turn a wrong count into a build error, and it would also catch a missing comma, where two adjacent literals merge into one and leave the count one too high. The deduced size does not notice such a merge, so that remains something to look for in review. I still prefer deduction, because otherwise each added name means correcting a number as well. A runtime check inside the search would be worse still, since the tables are fixed at compile time.

The comments have to follow. The warning about sizes above `callPrograms` becomes a note on order, which is now the rule an author has to respect. The sentence about 24 and 25 making 49 goes, since it would become false with the next added name. The opening comment says what makes the build fail.

No entry changes its text or position, so the results for existing lookups should be the same, and the cases in `audio_senses_test.cpp` should hold as they are. The assertions are their own test: the present names have to satisfy them or this does not compile. What remains worth pinning at runtime is that a browser name is found through both `meeting()` and `spoken()`, because that is the behaviour a stray empty entry used to break.

@@ -3,7 +3,8 @@
  * search over them. The browsers form one list that is appended at compile time to both the call
  * programs and the speech players, so an edit to it reaches both tables. Callers take a span from
  * one of the three accessors and hand it to the search; everything points into static storage, so
- * the results stay valid for the whole run.
+ * the results stay valid for the whole run. The build fails when a table holds an empty name, or one
+ * that begins with an earlier name of the same table, since the search could never return it.
  */
 #include "host/senses/audio_programs.h"
 
@@ -13,40 +14,39 @@
 
 namespace {
 
-// The size must equal the number of entries here and in the tables below: a larger one would leave
-// empty views at the end, and every name begins with an empty entry.
-constexpr std::array<std::string_view, 24> callPrograms = {
+// Each table takes its size from its entries, so there is no count to keep. The order matters: a
+// longer name goes ahead of a shorter one that it begins with.
+constexpr auto callPrograms = std::to_array<std::string_view>({
     "zoom", "us.zoom", "ZOOM", "teams", "com.microsoft.Teams", "skype", "com.skype", "webex", "com.cisco.webex",
     "slack", "com.slack", "Slack", "discord", "Discord", "com.discordapp", "signal-desktop", "org.signal",
     "telegram-desktop", "org.telegram", "whatsapp", "jitsi", "org.jitsi", "element", "im.riot",
-};
+});
 
-constexpr std::array<std::string_view, 25> browsers = {
+constexpr auto browsers = std::to_array<std::string_view>({
     "firefox", "org.mozilla.firefox", "Firefox", "chrome", "google-chrome", "com.google.Chrome", "Google Chrome",
     "chromium", "org.chromium", "Chromium", "brave", "com.brave.Browser", "msedge", "microsoft-edge",
     "com.microsoft.Edge", "vivaldi", "com.vivaldi", "opera", "com.opera", "epiphany", "org.gnome.Epiphany",
     "WebKitWebProcess", "librewolf", "io.gitlab.librewolf", "falkon",
-};
+});
 
-constexpr std::array<std::string_view, 38> musicPlayers = {
+constexpr auto musicPlayers = std::to_array<std::string_view>({
     "spotify", "com.spotify", "Spotify", "rhythmbox", "org.gnome.Rhythmbox", "Rhythmbox", "lollypop",
     "org.gnome.Lollypop", "gnome-music", "org.gnome.Music", "amberol", "io.bassi.Amberol", "amarok",
     "org.kde.amarok", "elisa", "org.kde.elisa", "clementine", "strawberry", "org.strawberrymusicplayer",
     "audacious", "deadbeef", "quodlibet", "io.github.quodlibet", "cmus", "mpd", "Music Player Daemon",
     "tidal-hifi", "com.mastermindzh.tidal-hifi", "deezer", "qobuz", "plexamp", "tauon", "com.github.taiko2k",
     "sayonara", "cantata", "juk", "exaile", "mopidy",
-};
+});
 
-constexpr std::array<std::string_view, 32> speechPlayers = {
+constexpr auto speechPlayers = std::to_array<std::string_view>({
     "gnome-podcasts", "org.gnome.Podcasts", "kasts", "org.kde.kasts", "gpodder", "org.gpodder", "cozy",
     "com.github.geigi.cozy", "vlc", "org.videolan.VLC", "VLC", "mpv", "io.mpv", "totem", "org.gnome.Totem",
     "celluloid", "io.github.celluloid_player", "smplayer", "haruna", "org.kde.haruna", "dragon",
     "org.kde.dragonplayer", "kodi", "tv.kodi", "plex", "tv.plex", "freetube", "io.freetubeapp", "foliate",
     "com.github.johnfactotum.Foliate", "speech-dispatcher", "sd_",
-};
+});
 
-// Keeps a's entries ahead of b's, so the search reaches the browsers last; the 24 call programs
-// and 25 browsers make 49 entries.
+// Keeps a's entries ahead of b's, so the search reaches the browsers last.
 template<std::size_t A, std::size_t B>
 constexpr std::array<std::string_view, A + B> joined(const std::array<std::string_view, A>& a,
     const std::array<std::string_view, B>& b)
@@ -59,8 +59,34 @@
     return all;
 }
 
+// The index of the first entry that is of no use to the search, or N when there is none: an empty
+// entry, which would hide all that follow it, or one that begins with an earlier entry, which would
+// always be returned in its place.
+template<std::size_t N>
+constexpr std::size_t firstUnusable(const std::array<std::string_view, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].empty())
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].starts_with(table[j]))
+                return i;
+        }
+    }
+    return N;
+}
+
 constexpr auto meetingPrograms = joined(callPrograms, browsers);
 constexpr auto spokenPrograms = joined(speechPlayers, browsers);
+
+// Checked as they are searched, so that a browser hidden by a call program or by a speech player
+// fails the build as well.
+static_assert(firstUnusable(meetingPrograms) == meetingPrograms.size(),
+    "meeting(): an entry is empty or begins with an earlier entry");
+static_assert(firstUnusable(musicPlayers) == musicPlayers.size(),
+    "music(): an entry is empty or begins with an earlier entry");
+static_assert(firstUnusable(spokenPrograms) == spokenPrograms.size(),
+    "spoken(): an entry is empty or begins with an earlier entry");
 
 }
 
